The benchmark accepts counts that are not usable numbers. A mistyped size such as "50k", or a misspelt mode name, silently becomes a count of 0, and negative counts go straight through. The results are then meaningless, or the failure is misleading. Every count should be checked before any timing starts, and a bad one should stop the program with a message quoting it. Zero should remain valid for --long-name and --full-panel.

All four places in main that take a count call toInt() or toLongLong() without the ok pointer. Qt returns 0 from these calls when the text is not a number or does not fit the type, so a typing mistake looks the same as a deliberate zero. The loop that fills sizes has the same weakness, and it also receives any first argument that matches none of the three mode names. A misspelt mode is therefore treated as a size.

With the arguments "25000 50k", sizes holds 25000 and 0 today, so the second row is about a file without options, and its time per line probably divides by zero. With "--burst 5000000000" the value exceeds an int, so burst receives 0 and probably fails on its own line count check, which says nothing about the argument. After the change, the first command stops with "50k" quoted as not being a whole number from 1 to 2147483647, and the second stops in the same way with 5000000000 quoted. A misspelling such as "--brust 1000" stops at "--brust" instead of timing sizes 0 and 1000.

I want a single checked conversion, countArgument, used by all four places, because separate ok flags in main would repeat the same test and message. It is a template on the result type because longName takes a qint64 while the others take an int. Parsing always goes through toLongLong, and the result is then compared with the range of the requested type. This way a --long-name value above the int range keeps working, while an oversized int count is rejected instead of turning into 0. The upper bound comes from std::numeric_limits, so limits has to be included. For a bad value I use qFatal. A separate exit path with its own status would gain little in a benchmark started by hand.

The lower bound is a parameter because zero does not mean the same thing everywhere. A size of 0 or a burst of 0 lines leaves nothing to measure, so both need at least 1. An empty category name or 500 empty lines is still a legitimate baseline for --long-name and --full-panel, so those two keep accepting 0 and refuse only negative values. The defaults 1000000 and 2000 pass through the same check and are unaffected, and an empty argument list still gives the three default sizes.

The loop converts all sizes before anything else uses them, so a bad second size stops the program before the first is timed. A check of this should cover "50k", "0" and "-5" as sizes, "--burst 0", a burst count above 2147483647, and "--long-name -1", all of which must be refused with the argument quoted. It should also confirm that "--full-panel 0" and "--long-name 0" get past the conversion, and that ordinary sizes such as 25000 are passed on unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
 
 constexpr int OptionsPerCategory = 100;
 constexpr int Repeats = 3;
+
+// The count a command line argument gives. Ends the program unless `text` is a whole number of at least `least`
+// that fits the type: QString's own conversions give 0 for anything they cannot read.
+template <typename Count>
+Count countArgument(const QString &text, Count least)
+{
+    constexpr Count most = std::numeric_limits<Count>::max();
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < least || count > most)
+        qFatal("\"%s\" is not a whole number from %lld to %lld", qPrintable(text), qint64(least), qint64(most));
+    return Count(count);
+}
 
 void writeConfiguration(const QString &path, int options)
 {
@@ -221,15 +235,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    // An empty name and empty lines can be timed; a burst of no lines and a file of no options cannot.
     if (arguments.value(0) == QLatin1String("--burst"))
-        return burst(arguments.value(1, QStringLiteral("1000000")).toInt());
+        return burst(countArgument<int>(arguments.value(1, QStringLiteral("1000000")), 1));
     if (arguments.value(0) == QLatin1String("--long-name"))
-        return longName(arguments.value(1, QStringLiteral("1000000")).toLongLong());
+        return longName(countArgument<qint64>(arguments.value(1, QStringLiteral("1000000")), 0));
     if (arguments.value(0) == QLatin1String("--full-panel"))
-        return fullPanel(arguments.value(1, QStringLiteral("2000")).toInt());
+        return fullPanel(countArgument<int>(arguments.value(1, QStringLiteral("2000")), 0));
     QList<int> sizes;
     for (const QString &argument : arguments)
-        sizes << argument.toInt();
+        sizes << countArgument<int>(argument, 1);
     if (sizes.isEmpty())
         sizes = {25000, 50000, 100000};
 
